The death hub tests cover only part of what the hub promises. A paper enemy's death is never checked against an achievement, and the checks for rock and scissors would miss a count landing on paper. Removing listeners by owner, or removing one of an owner's several listeners by id, is untested. So are destroying just the listening component, a destroy that is still pending, and announcing a death after the list is emptied under living owners. Please cover these cases and keep every existing check at least as strict, so a regression in listener lifetime or element counting shows up here.

The fixture sets up an achievement manager with two achievements, one for DEFEAT_ROCK_ENEMY and one for DEFEAT_SCISSORS_ENEMY. The game has three elements, and the program also has a DEFEAT_PAPER_ENEMY event. With the present setup, Progress(AchievementEvent::DEFEAT_PAPER_ENEMY) finds no matching entry and falls through to its final return of -1, whatever the hub reports. A paper enemy that counted nowhere, or a rock enemy that also counted as paper, would therefore go unnoticed.

The existing progress checks have the same blind spot. The rock test asks for 1 on rock and 0 on scissors and says nothing about paper. The exact-kind test looks only at scissors, so a boss or a plain fighter counted under rock would pass it. The counts are more useful when they are compared together, because the claim being tested is that a death counts in one place and nowhere else.

I therefore add a paper achievement with id 9 and the same count of 1000000 as the other two, which keeps it far from completion. A small helper, Defeats, returns the three values in the order rock, paper, scissors. It is built on Progress, so a missing manager still reads as -1 for each element. I could write three separate Progress checks in every test instead, but one vector comparison is shorter and prints the whole state when it fails.

With that in place the existing checks become stricter rather than merely different. After the rock slime dies, the present lines accept any paper value, while the new line requires {1, 0, 0}. After the boss and the plain fighter die, the new line requires {0, 0, 0}, where only the scissors zero was required before. After the marked grunt dies it requires {0, 0, 1}. Every value that was checked before is still part of the comparison.

A new table-driven test goes through all three elements and then repeats paper. The expected counts are {1, 0, 0}, {1, 1, 0}, {1, 1, 1} and finally {1, 2, 1}. The repeated step matters because it separates adding one from setting the value to one, and a single death per element cannot tell those apart. Each step also checks that exactly one more beat_up_enemy event arrived and that its last parameter is the name of the enemy that died. I leave the text of the type parameter for paper and scissors out of the test, since the rock case already pins that format.

The second gap is how listeners leave. UnregisterDeathEvent has two forms, one taking a listener id and one taking an owner, and only the id form is exercised, with ownerless listeners. The owner form promises to remove every listener joined with that owner. An implementation that stopped after the first match, or that also removed ownerless listeners, would break that promise without any failure here.

To pin it down I use two spawners, a further listener joined on behalf of the first spawner, and one ownerless listener. With the hub's own listener and the two spawners the count is 3, and the two further listeners make it 5. Removing the first spawner as an owner must bring it back to 3, because its own listener and the further one go together. Removing the same owner again must leave the count at 3. A second death then has to reach the other spawner and the ownerless listener, and it must still be reported by the hub.

DeathCounter needs a small extension for this. At present it ignores its Character argument and only counts, so it cannot show that an owned listener receives the right fighter. I add lastDead next to deaths, taken from the fighter's name. After a slime and then a grunt die, the spawner that left still holds 1 and "Slime", while the one that stayed holds 2 and "Grunt". That distinguishes a listener that has left from one that is called with a stale argument.

The id form deserves one case with an owner as well. When a spawner has two listeners and one is removed by its id, the owner's remaining listener has to keep working and must still leave when the spawner is destroyed. I destroy the object with DestroyImmediate there and read only the listener count afterwards. The object's memory is released at the end of a frame, so reading the spawner's own fields after that point would be a poor habit even where it happens to work.

The existing test for destroyed owners destroys the whole GameObject. The owner passed at registration is the component, though, so destroying only that component must be enough. Destroy is also deferred: the object stays alive until the end of the frame. The new case requests the destroy, expects the count to be unchanged and a death to be heard, then steps one frame and expects the count to be one lower. It also checks that the GameObject is still alive and no longer has a DeathCounter, so the listener cannot have left merely because its object went away.

Emptying the list is checked today only after every object has been destroyed, so that test cannot say what happens to listeners whose owners are still alive. I add a case that calls ResetStatics with the hub and a spawner both living. The count must be 0, a rock death must leave deaths at 0, events empty and Defeats at {0, 0, 0}, and the announcement itself must simply do nothing. Joining the spawner again then gives a count of 1 and one heard death. The hub joins only when it starts, so events must still be empty at that point.

The wipe test already announces a death after the achievement manager is gone, but it only counts the event. I sharpen it by checking the event's name and by requiring {-1, -1, -1} from Defeats. This states openly that the report reaches analytics without a manager, which the test currently relies on without saying so. The size check becomes an assertion because the next line indexes into events, and it still requires exactly one event.

Several tests need a spawner whose Start has already run, so a Spawner helper creates the component and steps one frame. The existing test for destroyed owners uses it as well, with the same object name and the same single frame, so its baseline count is taken at the same moment as before. I considered registering from Awake to avoid the frame, but the component is meant to imitate the stage's spawners, and changing when it joins would weaken that imitation.

I leave one area alone, which is listeners that join or leave from inside a death announcement, beyond the hub case that is probably covered already. What should happen to a listener that joins during a dispatch depends on rules of the event class that would have to be checked first, and I do not want to fix an expectation by guesswork. Everything I do pin down follows from the documented behaviour of the hub, the object lifetime rules and the achievement events. The tests should therefore pass with the program as it stands and fail only if one of those promises is broken.

@@ -24,8 +24,14 @@
 class DeathCounter : public engine::Component {
 public:
     int deaths = 0;
+    std::string lastDead;
     void Start() override {
-        GameEventManager::RegisterDeathEvent([this](Character&) { ++deaths; }, this);
+        GameEventManager::RegisterDeathEvent(
+            [this](Character& c) {
+                ++deaths;
+                lastDead = c.name();
+            },
+            this);
     }
 };
 
@@ -44,6 +50,8 @@
             AchievementEvent::DEFEAT_ROCK_ENEMY, {{.id = 7, .count = 1000000}}));
         achievements->achievements.push_back(AchievementManager::Achievement(
             AchievementEvent::DEFEAT_SCISSORS_ENEMY, {{.id = 8, .count = 1000000}}));
+        achievements->achievements.push_back(AchievementManager::Achievement(
+            AchievementEvent::DEFEAT_PAPER_ENEMY, {{.id = 9, .count = 1000000}}));
 
         hub = engine::GameObject::Create("Game Event Manager")->AddComponent<GameEventManager>();
         engine::Engine::StepFrames(1);  // Start: the hub joins with its own listener
@@ -65,6 +73,19 @@
         for (auto& a : AchievementManager::instance->achievements)
             if (a.achievementEvent == e) return a.progressData[0].progressData.currentValue;
         return -1;
+    }
+
+    // The defeats counted so far, as {rock, paper, scissors}; -1 each without a manager.
+    std::vector<int> Defeats() const {
+        return {Progress(AchievementEvent::DEFEAT_ROCK_ENEMY),
+                Progress(AchievementEvent::DEFEAT_PAPER_ENEMY),
+                Progress(AchievementEvent::DEFEAT_SCISSORS_ENEMY)};
+    }
+    // A started spawner: its own listener has joined.
+    DeathCounter* Spawner(const char* name) {
+        auto* s = engine::GameObject::Create(name)->AddComponent<DeathCounter>();
+        engine::Engine::StepFrames(1);
+        return s;
     }
 
     struct Sent {
@@ -87,8 +108,31 @@
     EXPECT_EQ(events[0].name, "beat_up_enemy");
     EXPECT_EQ(events[0].params, (std::vector<AnalyticsParameter>{{"type", std::string("ROCK")},
                                                                  {"name", std::string("Slime")}}));
-    EXPECT_EQ(Progress(AchievementEvent::DEFEAT_ROCK_ENEMY), 1);
-    EXPECT_EQ(Progress(AchievementEvent::DEFEAT_SCISSORS_ENEMY), 0);
+    EXPECT_EQ(Defeats(), (std::vector<int>{1, 0, 0}));
+}
+
+// Each element has an achievement of its own: a death counts there and nowhere else, and a
+// further death of the same element adds to it.
+TEST_F(DeathHub, EveryElementCountsTowardsItsOwnAchievement) {
+    using Element = WeaknessTriangle::Element;
+    struct Step {
+        std::string name;
+        Element element;
+        std::vector<int> defeats;
+    };
+    const std::vector<Step> steps = {
+        {"Pebble", Element::ROCK, {1, 0, 0}},
+        {"Leaflet", Element::PAPER, {1, 1, 0}},
+        {"Snipper", Element::SCISSORS, {1, 1, 1}},
+        {"Booklet", Element::PAPER, {1, 2, 1}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        GameEventManager::OnCharacterDeath(*Fighter<Enemy>(steps[i].name.c_str(), steps[i].element));
+        EXPECT_EQ(Defeats(), steps[i].defeats) << steps[i].name;
+        ASSERT_EQ(events.size(), i + 1);
+        EXPECT_EQ(events[i].name, "beat_up_enemy");
+        EXPECT_EQ(events[i].params.back(), (AnalyticsParameter{"name", steps[i].name}));
+    }
 }
 
 // The exact-type test: a derived enemy kind and a plain fighter reach every listener, but the
@@ -102,14 +146,14 @@
     GameEventManager::OnCharacterDeath(*Fighter<Character>("Tavrin", WeaknessTriangle::Element::SCISSORS));
     EXPECT_EQ(heard, (std::vector<std::string>{"Gen Bantay", "Tavrin"}));
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(Progress(AchievementEvent::DEFEAT_SCISSORS_ENEMY), 0);
+    EXPECT_EQ(Defeats(), (std::vector<int>{0, 0, 0}));
 
     auto* grunt = Fighter<Enemy>("Grunt", WeaknessTriangle::Element::SCISSORS);
     grunt->bossData = reinterpret_cast<const BossData*>(grunt);  // any non-null marker
     GameEventManager::OnCharacterDeath(*grunt);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].params.back(), (AnalyticsParameter{"boss", true}));
-    EXPECT_EQ(Progress(AchievementEvent::DEFEAT_SCISSORS_ENEMY), 1);
+    EXPECT_EQ(Defeats(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(DeathHub, ListenersAreCalledInJoiningOrderAndCanLeave) {
@@ -124,11 +168,56 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
 }
 
+// Leaving by owner takes every listener joined with that owner and no other: neither another
+// owner's nor an ownerless one.
+TEST_F(DeathHub, UnregisteringAnOwnerRemovesAllItsListenersAndNoOthers) {
+    auto* leaving = Spawner("Item Spawner");
+    auto* staying = Spawner("Coin Spawner");
+    const std::size_t before = GameEventManager::ListenerCount();
+    int further = 0;
+    int ownerless = 0;
+    GameEventManager::RegisterDeathEvent([&](Character&) { ++further; }, leaving);
+    GameEventManager::RegisterDeathEvent([&](Character&) { ++ownerless; });
+    EXPECT_EQ(GameEventManager::ListenerCount(), before + 2);
+    GameEventManager::OnCharacterDeath(*Fighter<Enemy>("Slime", WeaknessTriangle::Element::PAPER));
+
+    GameEventManager::UnregisterDeathEvent(leaving);
+    EXPECT_EQ(GameEventManager::ListenerCount(), before);
+    GameEventManager::UnregisterDeathEvent(leaving);  // none left: nothing
+    EXPECT_EQ(GameEventManager::ListenerCount(), before);
+    GameEventManager::OnCharacterDeath(*Fighter<Enemy>("Grunt", WeaknessTriangle::Element::PAPER));
+    EXPECT_EQ(leaving->deaths, 1);
+    EXPECT_EQ(leaving->lastDead, "Slime");
+    EXPECT_EQ(further, 1);
+    EXPECT_EQ(staying->deaths, 2);
+    EXPECT_EQ(staying->lastDead, "Grunt");
+    EXPECT_EQ(ownerless, 2);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+// One listener of an owner can leave by its id; the owner's other one stays and still leaves
+// with the owner.
+TEST_F(DeathHub, OneOfAnOwnersListenersLeavesByItsId) {
+    auto* spawner = Spawner("Item Spawner");
+    const std::size_t before = GameEventManager::ListenerCount();
+    int further = 0;
+    auto id = GameEventManager::RegisterDeathEvent([&](Character&) { ++further; }, spawner);
+    auto* slime = Fighter<Enemy>("Slime", WeaknessTriangle::Element::PAPER);
+    GameEventManager::OnCharacterDeath(*slime);
+    GameEventManager::UnregisterDeathEvent(id);
+    EXPECT_EQ(GameEventManager::ListenerCount(), before);
+    GameEventManager::OnCharacterDeath(*slime);
+    EXPECT_EQ(further, 1);
+    EXPECT_EQ(spawner->deaths, 2);
+
+    engine::Object::DestroyImmediate(spawner->gameObject());
+    EXPECT_EQ(GameEventManager::ListenerCount(), before - 1);
+}
+
 // Listeners joined with their owner leave when it is destroyed, so the static list holds only
 // living owners across stage loads.
 TEST_F(DeathHub, ListenersLeaveWithTheirDestroyedOwner) {
-    auto* spawner = engine::GameObject::Create("Item Spawner")->AddComponent<DeathCounter>();
-    engine::Engine::StepFrames(1);
+    auto* spawner = Spawner("Item Spawner");
     std::size_t withSpawner = GameEventManager::ListenerCount();
     auto* slime = Fighter<Enemy>("Slime", WeaknessTriangle::Element::PAPER);
     GameEventManager::OnCharacterDeath(*slime);
@@ -139,6 +228,25 @@
     EXPECT_EQ(GameEventManager::ListenerCount(), withSpawner - 1);
     GameEventManager::OnCharacterDeath(*slime);  // must not reach the destroyed spawner
     EXPECT_EQ(events.size(), 2u);
+}
+
+// The owner is the component, not its object: destroying the component alone is enough. The
+// destroy is deferred, so the listener still hears deaths until the frame ends.
+TEST_F(DeathHub, AListenerStaysUntilItsOwningComponentIsGone) {
+    auto* spawner = Spawner("Item Spawner");
+    auto* object = spawner->gameObject();
+    const std::size_t withSpawner = GameEventManager::ListenerCount();
+    auto* slime = Fighter<Enemy>("Slime", WeaknessTriangle::Element::PAPER);
+
+    engine::Object::Destroy(spawner);
+    EXPECT_EQ(GameEventManager::ListenerCount(), withSpawner);
+    GameEventManager::OnCharacterDeath(*slime);
+    EXPECT_EQ(spawner->deaths, 1);
+
+    engine::Engine::StepFrames(1);
+    EXPECT_EQ(GameEventManager::ListenerCount(), withSpawner - 1);
+    EXPECT_TRUE(object->alive());
+    EXPECT_EQ(object->GetComponent<DeathCounter>(), nullptr);
 }
 
 // The data wipe destroys every object, the kept hub included; static state must not carry
@@ -155,7 +263,29 @@
     engine::Engine::StepFrames(1);
     EXPECT_EQ(GameEventManager::ListenerCount(), 1u);
     GameEventManager::OnCharacterDeath(*Fighter<Enemy>("Slime", WeaknessTriangle::Element::ROCK));
-    EXPECT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "beat_up_enemy");
+    // The achievement manager went with the wipe: analytics hears of the death all the same.
+    EXPECT_EQ(Defeats(), (std::vector<int>{-1, -1, -1}));
+}
+
+// Emptying the list takes the listeners of living owners too, the hub's included: a death is
+// then announced to nobody, until somebody joins again.
+TEST_F(DeathHub, AnEmptiedListAnnouncesToNobodyUntilSomebodyJoins) {
+    auto* spawner = Spawner("Item Spawner");
+    auto* slime = Fighter<Enemy>("Slime", WeaknessTriangle::Element::ROCK);
+    GameEventManager::ResetStatics();
+    EXPECT_EQ(GameEventManager::ListenerCount(), 0u);
+    GameEventManager::OnCharacterDeath(*slime);
+    EXPECT_EQ(spawner->deaths, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Defeats(), (std::vector<int>{0, 0, 0}));
+
+    GameEventManager::RegisterDeathEvent([spawner](Character&) { ++spawner->deaths; }, spawner);
+    EXPECT_EQ(GameEventManager::ListenerCount(), 1u);
+    GameEventManager::OnCharacterDeath(*slime);
+    EXPECT_EQ(spawner->deaths, 1);
+    EXPECT_TRUE(events.empty());  // the hub joins only when it starts
 }
 
 // The hub's own listener comes from the enemies but still joins when the kept hub starts: a
